The reconnect tests leave much of the gap line's behaviour unchecked. After the first line is told, they only expect silence, so a gap object that never spoke again would still pass. They use a single port throughout, although a server is a host and a port together. They also check just the beginning of the line that a returning connection gives.

Please cover a later loss after a told line and after a forgotten one, each counted from its own start. Also cover a different port on the same host, and the complete line. A regression here would leave users with a silent or misleading gap in their console.

The test toldOnceForTheLostServer drives one LinkGap object through several situations in a row. It first gets a line for server "a", then checks that the same return gives no second line. After that it records a loss and lets "b" come up, and finally it records a loss and calls forget(). What strikes me is that after the first told line, all the remaining expectations are QVERIFY(!gap.back(...)). The sequence gets exactly one line out of the object and then only asks for silence.

That makes the later checks weaker than they look. Suppose back() remembered that it had already told something and returned nothing from then on. The second return at t0 plus 60 seconds would be silent, as expected. So would the return of "b", the later return of "a", and the return after forget(). The last two situations would pass for the wrong reason, because the object would have been mute before the loss was even recorded. For a user, such a defect would mean that only the first lost link of a session is explained.

The server identity has a similar hole. The header describes the connection as host:port and promises nothing when another server is connected, and lost() and back() both take a port. Yet the calls in this sequence all pass port 1, and the other server differs by host alone. If back() compared just the host, a loss of "a" on port 1 at 12:00:00 followed by "a" on port 2 five seconds later would give a line starting "Link lost at 12:00:00, back at 12:00:05 (5 s)". The present checks would not notice it. With the new port row, that same input has to give no line.

The third gap is the text. The check on the first line uses startsWith and stops after "(30 s)", so the rest of the sentence, which says that events of that time were not received, could be missing from what back() returns. I keep this prefix check, because its literal times show that the start is not moved by the repeated loss. Next to it I compare the whole result with LinkGap::line for t0 and t0 plus 30 seconds. I prefer that to a second full literal, since the wording then has one home, the table of the static function, and this test only says that back() delivers that sentence unchanged.

For the later loss I continue with the object that has already told its line, because that history is the point. The link is lost again at t0 plus 90 seconds and returns at t0 plus 110 seconds. The expected line says lost at 12:01:30, back at 12:01:50, 20 s. A start left over from the first loss would make it 110 seconds, and a permanently silent object fails at QVERIFY(next). Reusing t0 as the start of the second loss, as the present sequence does, would hide a stale start, so the new loss needs a time of its own.

I could append the other cases to the same function, but the order of the present test is what lets one situation mask another. I therefore give the other server and forget() their own tests, each with a fresh LinkGap. The existing checks move along with their times: the other server at 5 seconds, "a" again at 9 seconds, and the return 5 seconds after a forgotten loss. No expectation is lost, and the case of an object that has already spoken is now covered by the later loss.

The other-server test becomes data driven, with one row for another host and one for another port, because both rows need the same two checks. The first is that the wrong server gets no line. The second is that the lost server gets none afterwards either, since the other connection has ended the loss. A table keeps that pair together and names the failing row. I do not test a loss of one server followed directly by a loss of another, because neither the header nor the present checks settle what should happen then.

After forget(), the header mentions that the user may have chosen a new server. So the added case loses "b" on port 2 at t0 plus 20 seconds and brings it back at t0 plus 50 seconds. It expects the line for those two times, which is 30 seconds long. This shows that forget() drops the stored loss without switching the object off, and that the earlier host, port and start do not leak into the next gap. If "a" or port 1 were kept from before, back() would treat "b" as a stranger and return nothing.

The comments have to follow. The one above kDay speaks of "the other test" driving one object, which stops being true once there are several, and the opening comment should mention the server and the counted loss. The comment on toldOnceForTheLostServer should name the later loss. I use only lost(), back(), forget() and line(), which the header already declares, so nothing outside the tests has to change. I expect the new checks to hold, since they follow the header's description, though running them still has to confirm it.

@@ -1,5 +1,5 @@
-// The reconnect gap line: its text for short and long gaps and across midnight, and when it is
-// told at all.
+// The reconnect gap line: its text for short and long gaps and across midnight, when it is told
+// at all, for which server, and from which loss it counts.
 #include <QTest>
 
 #include "session/link_gap.h"
@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the sentence LinkGap writes about a lost connection and the conditions under which it is
-// given at all. The table test calls the static line() with two fixed times. The other test drives
-// one LinkGap object through lost(), back() and forget(), where a loss stays stored until back()
-// or forget() ends it. The fixed day keeps the results independent of the clock.
+// given at all. The test of the text calls the static line() with two fixed times. The other tests
+// each drive a LinkGap object of their own through lost(), back() and forget(), where a loss stays
+// stored until back() or forget() ends it. The fixed day keeps the results independent of the
+// clock.
 const QDate kDay(2026, 12, 14);
 
 }  // namespace
@@ -57,7 +58,8 @@
         QCOMPARE(LinkGap::line(lost, back), expected);
     }
 
-    // Told once per loss, from the first loss of a run of failed reconnects, for that server.
+    // Told once per loss, from the first loss of a run of failed reconnects. A later loss of the
+    // same server is told again.
     void toldOnceForTheLostServer() {
         const QDateTime t0(kDay, QTime(12, 0, 0));
         LinkGap gap;
@@ -69,18 +71,49 @@
         const auto line = gap.back(QStringLiteral("a"), 1, t0.addSecs(30));
         QVERIFY(line);
         QVERIFY(line->startsWith(QLatin1String("Link lost at 12:00:00, back at 12:00:30 (30 s)")));
+        QCOMPARE(*line, LinkGap::line(t0, t0.addSecs(30)));
         // The successful back() above used up the stored loss, so a second one has nothing to
         // tell.
         QVERIFY(!gap.back(QStringLiteral("a"), 1, t0.addSecs(60)));
 
+        // The next loss counts 20 s from its own start. From t0 it would be 110 s.
+        gap.lost(QStringLiteral("a"), 1, t0.addSecs(90));
+        const auto next = gap.back(QStringLiteral("a"), 1, t0.addSecs(110));
+        QVERIFY(next);
+        QCOMPARE(*next, LinkGap::line(t0.addSecs(90), t0.addSecs(110)));
+    }
+
+    void otherServerEndsTheLoss_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<qint32>("port");
+        QTest::newRow("other host") << QStringLiteral("b") << qint32(1);
+        // A server is host and port together, so the same host on another port is another server.
+        QTest::newRow("other port") << QStringLiteral("a") << qint32(2);
+    }
+    void otherServerEndsTheLoss() {
+        QFETCH(QString, host);
+        QFETCH(qint32, port);
+        const QDateTime t0(kDay, QTime(12, 0, 0));
+        LinkGap gap;
         gap.lost(QStringLiteral("a"), 1, t0);
-        QVERIFY(!gap.back(QStringLiteral("b"), 1, t0.addSecs(5)));
+        QVERIFY(!gap.back(host, port, t0.addSecs(5)));
         QVERIFY(!gap.back(QStringLiteral("a"), 1, t0.addSecs(9)));  // the other server ended it
+    }
 
+    // forget() ends the stored loss only. The object still tells the next one.
+    void forgetDropsTheStoredLoss() {
+        const QDateTime t0(kDay, QTime(12, 0, 0));
+        LinkGap gap;
         gap.lost(QStringLiteral("a"), 1, t0);
         // Drops the stored loss, so even the same server coming back gives no line.
         gap.forget();
         QVERIFY(!gap.back(QStringLiteral("a"), 1, t0.addSecs(5)));
+
+        // A newly chosen server is lost: nothing of the forgotten loss may remain.
+        gap.lost(QStringLiteral("b"), 2, t0.addSecs(20));
+        const auto line = gap.back(QStringLiteral("b"), 2, t0.addSecs(50));
+        QVERIFY(line);
+        QCOMPARE(*line, LinkGap::line(t0.addSecs(20), t0.addSecs(50)));
     }
 };
 
